Two time-driven tests check too little once the clock moves. The VU meter test never confirms that the lit segments go out as the level falls. The tooltip test would still pass if the wait ran from the press instead of from the pointer's return, or if the tooltip never came back. Both tests should catch these faults, so that regressions in falling and re-showing do not slip through.

The meter test checks pixels only for the first level, where 8 of 10 segments are lit: x 79 is opaque and x 81 is transparent. After the value drops to 0, the test draws twice more through the same `context` and checks only `shownValue()` and `isDirty()`. A meter that computed the fall correctly but kept painting 8 segments would pass. More pixel checks on that same surface would not help. This meter has no "off" bitmap, so nothing paints over segments lit earlier, and x 79 stays opaque whatever the later draws do.

So each later draw needs a surface of its own. A new `Surface` starts out transparent, and the meter keeps its level and last draw time itself, so changing the target between draws does not disturb the fall. At 200 ms the shown level is 0.66, which is 6.6 segments and rounds to 7. I therefore expect x 69 to be opaque and x 71 to be transparent, staying one pixel clear of the edge as the existing checks do. After another 2000 ms the level is 0, and even x 1 must be transparent. The checks on `shownValue()` and `isDirty()` stay as they are.

The tooltip test has a similar blind spot. It presses and releases on the knob, moves away and back, and calls `idleAt(clock + 500)`, all without advancing `clock` in between. If the press happens at time T, the return happens at T as well. A frame that restarted the wait on the press but ignored the departure would count from the same T, and the check at T + 500 could not tell the two apart. The test also ends on a negative check, so a tooltip that never appeared again after a press would pass too.

Letting 600 ms pass before the pointer leaves separates the two starting points. With a delay of 1000 ms, a wait counted from the press ends at T + 1000, while one counted from the return ends at T + 1600. The existing check at `clock + 500` now falls at T + 1100, so it fails if the wait is counted from the press. I considered only lengthening the final idle, but that would leave both starting points at the same time.

I also want to pin the other end of the wait. At 999 ms after the return the tooltip must still be hidden, and 1 ms later it must be shown with the text "Volume". That pins the full delay on a second visit and shows that a press does not suppress the tooltip for good. `Frame` reads the fixture's clock when the hover changes, so the second visit should behave like any first one, and I expect both tests to pass with the controls as they stand.

@@ -199,12 +199,21 @@
     EXPECT_EQ(target.pixel(81, 2).alpha, 0);
     meter->setValue(0.0f);
     clock += 200;
-    meter->draw(context);
+    // Each later draw gets an empty surface of its own: without an "off" bitmap, segments lit by
+    // an earlier draw would stay lit in the old one.
+    Surface falling(100, 4);
+    CairoDrawContext fallingContext(falling);
+    meter->draw(fallingContext);
     EXPECT_NEAR(meter->shownValue(), 0.66f, 1e-6);
+    EXPECT_EQ(falling.pixel(69, 2).alpha, 255); // 7 of 10 segments lit
+    EXPECT_EQ(falling.pixel(71, 2).alpha, 0);
     EXPECT_TRUE(meter->isDirty()); // keeps falling without new values
     clock += 2000;
-    meter->draw(context);
+    Surface silent(100, 4);
+    CairoDrawContext silentContext(silent);
+    meter->draw(silentContext);
     EXPECT_EQ(meter->shownValue(), 0.0f);
+    EXPECT_EQ(silent.pixel(1, 2).alpha, 0); // no segment lit
     EXPECT_FALSE(meter->isDirty());
 }
 
@@ -252,11 +261,21 @@
     frame.mouseDown({15, 15}, kLButton);
     EXPECT_FALSE(frame.isTooltipShown());
     frame.mouseUp({15, 15}, kLButton);
-    // Leaving the view restarts the wait.
+    // Leaving the view restarts the wait. The 600 ms before it set the return apart from the
+    // press: a wait counted from the press would be over at the first check below.
+    clock += 600;
     frame.mouseMoved({200, 200}, 0);
     frame.mouseMoved({15, 15}, 0);
     frame.idleAt(clock + 500);
     EXPECT_FALSE(frame.isTooltipShown());
+    // The tooltip comes back once the full delay has passed since the return.
+    clock += 999;
+    frame.idleAt(clock);
+    EXPECT_FALSE(frame.isTooltipShown());
+    clock += 1;
+    frame.idleAt(clock);
+    EXPECT_TRUE(frame.isTooltipShown());
+    EXPECT_EQ(frame.tooltipText(), "Volume");
 }
 
 // The timer has a period of 500 and starts at 0. Firing at 2100 gives only one tick, and the next
